A command handed over by the command line can run nested event loops, for example while a message box is open. During that time another connection can hand in its own import or synchronisation command, and that command starts inside the first one, so two commands work on the same data at once.

Commands should run one at a time, in the order in which their texts are complete, and each caller should still get its own result. A command whose connection has closed before its turn should not run at all. Requests to come forward should not have to wait behind a running command.

The readyRead lambda calls the handler directly. As soon as the text of a request is complete, it calls syncRun_ or importRun_ and then writes the result line. The comment there already says that an import may run nested event loops, and the QPointer named alive exists because the connection can be gone when the handler returns. The code is therefore prepared for one consequence of nesting, the lost socket, but not for the other, which is a second command.

The second command arrives because every socket has its own lambda with its own expected, text and sync. Nothing is shared between the connections. While the first handler waits in a nested event loop, that loop delivers readyRead for the other sockets as well. If one of them completes its text, its lambda calls its handler immediately, and the first handler is still on the stack below it.

Take connection A, which has sent "import-ics 5" and its 5 bytes, and whose import opens a message box. Connection B sends "sync-command 4" and then 4 bytes. Today expected for B goes from 4 back to -1, and syncRun_ runs in the middle of importRun_. B gets its result first, and the import continues on data that may have changed underneath it. With the new code B's text is put in a queue, A's import finishes, A gets its result, and only then does syncRun_ start for B.

The missing piece is state that belongs to all the connections together. I cannot add a member to SingleInstance without touching its declaration, and a static variable would be wrong because one process can hold several instances. The server object has exactly the right lifetime, so I derive a local class, CommandServer, from QLocalServer and give it the queue and a running_ flag. Listen creates that class, and the lambda's setup in Accept casts server_ back to it.

One alternative is to tell the second command to ask again, as already happens when the data are away. That does not cover the whole problem. Two connections can both have been accepted before either text is complete, and after "accepted" the command presumably expects only a result. A queue would still be needed for that case, so I use the queue for every case and leave the conversation with the command line as it is.

Another alternative is to reserve the right to run at the moment of acceptance. Then a caller that is accepted and sends its text slowly, or not at all, would hold up everyone else. Queueing only complete texts avoids this, because a connection takes a place only when its command can actually run.

The per-connection state needs a third condition. Today expected is either -1 or a size, which separates reading a line from reading a text. Now there is also the time between the complete text and the result, in which nothing more may be read from that connection. I replace the three shared values with one Conversation whose awaits is Line, Text or Result, and the lambda returns at once in the Result state. Otherwise a further request on the same connection could overtake the command that is still waiting.

Pausing the reading means that it has to be resumed. If bytes arrive while a command waits, readyRead has already been emitted for them, and the lambda has ignored them. I therefore set awaits back to Line, write the result and then emit readyRead once more through a queued call with the socket as its context. If the buffer holds no complete line, the lambda finds canReadLine false and returns. If the socket is destroyed first, Qt discards the call.

The next command also starts through a queued call, not in a loop inside RunNext. With a loop, B's command would run while A's readyRead emission is still on the stack, and A's socket would report no new data until the whole queue was empty. Starting from the event loop lets the first emission finish. If another text completes before that call arrives, Enqueue appends it and RunNext takes the front of the queue, so the order holds. A call that finds running_ set or the queue empty simply returns, and a command that finishes with others waiting always schedules the next one.

A connection that closes while its command waits needs a decision. Nobody is left to receive the result, and the command line may have turned to writing the data itself, in which case running the command as well would apply it twice. RunNext therefore discards entries at the front of the queue whose socket is destroyed or in UnconnectedState. A command that has already started still runs to its end, and as today its result is written only if the socket still exists.

When nothing is running or waiting, the timing stays as it is. Enqueue calls RunNext directly, so the handler still runs synchronously from readyRead and the result line has the same form. A handler that returns status 0, the output "ok" and no error text still produces "result 0 2 0", a newline and "ok". A text of size 0 also works: the read adds nothing, the comparison is false, and the command is queued at once.

A request to come forward does not go through the queue. The branch that emits activationRequested is part of the line handling, and a new connection starts in the Line state whatever the others are doing. A later start can therefore still bring the window to the front while a message box of an import is open.

One limit remains. The program asks whether the data are connected when it accepts a command, and a queued command now runs somewhat later than that. The same gap exists today between acceptance and the complete text, but waiting makes it longer. After acceptance there is probably no answer other than a result, so I leave this to the handler, and it still has to be checked that both handlers report a sensible status when the data have gone away in the meantime.

A test should install an import handler that runs a QEventLoop and let a second connection hand in a synchronisation command during that loop. It should check that the second handler has not been called before the first returns, and that both connections then get their own results. A second case should close the waiting connection before its turn and check that its handler is never called. A third should send the request to come forward while the import is still in its loop and expect activationRequested at once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,83 @@
     const QByteArray name = QFile::encodeName(path);
     return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
 }
+
+using CommandHandler = std::function<SingleInstance::CommandAnswer(const QByteArray&)>;
+
+// How far one connection has come.
+struct Conversation {
+    enum class Awaits {
+        Line,    // the next request
+        Text,    // the rest of an accepted command's text
+        Result,  // the end of that command; nothing is read until then
+    };
+    Awaits awaits = Awaits::Line;
+    const CommandHandler* run = nullptr;  // what runs the accepted command
+    qint64 size = 0;                      // the size of its whole text
+    QByteArray text;                      // what came of it
+};
+
+// The server, with the commands its connections have handed in. A command may run nested event
+// loops (a message box), in which other connections hand in theirs: those wait here, so that
+// no command runs inside another.
+class CommandServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Takes a command whose text is complete. It runs at once when no other runs or waits,
+    // else after those that came before it.
+    void Enqueue(QLocalSocket* socket, std::shared_ptr<Conversation> conversation) {
+        waiting_.push_back(Command{socket, std::move(conversation)});
+        RunNext();
+    }
+
+private:
+    struct Command {
+        QPointer<QLocalSocket> socket;
+        std::shared_ptr<Conversation> conversation;
+    };
+
+    static bool IsGone(const Command& command) {
+        return !command.socket || command.socket->state() == QLocalSocket::UnconnectedState;
+    }
+
+    void RunNext() {
+        if (running_)
+            return;
+        // Nobody waits for the result of a command whose connection has closed.
+        while (!waiting_.empty() && IsGone(waiting_.front()))
+            waiting_.pop_front();
+        if (waiting_.empty())
+            return;
+        const Command command = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QByteArray request = std::exchange(command.conversation->text, QByteArray());
+        running_ = true;
+        const SingleInstance::CommandAnswer answer = (*command.conversation->run)(request);
+        running_ = false;
+        // The next one starts from the event loop, not within this one's readyRead.
+        if (!waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+        // The connection may have gone in a nested event loop.
+        if (command.socket)
+            SendResult(command, answer);
+    }
+
+    static void SendResult(const Command& command, const SingleInstance::CommandAnswer& answer) {
+        QLocalSocket* socket = command.socket;
+        command.conversation->awaits = Conversation::Awaits::Line;
+        socket->write(QByteArrayLiteral("result ") + QByteArray::number(answer.status) + ' ' +
+                      QByteArray::number(answer.out.size()) + ' ' +
+                      QByteArray::number(answer.err.size()) + '\n' + answer.out + answer.err);
+        socket->flush();
+        // What came in the meantime was left unread and is not announced again by itself.
+        QMetaObject::invokeMethod(
+            socket, [socket] { emit socket->readyRead(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Command> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +161,7 @@
 }
 
 bool SingleInstance::Listen() {
-    server_ = new QLocalServer(this);
+    server_ = new CommandServer(this);  // Accept() relies on this type
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         delete server_;
@@ -107,29 +185,21 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The size of the import text still to come (-1: none), and what came of it.
-        auto expected = std::make_shared<qint64>(-1);
-        auto text = std::make_shared<QByteArray>();
-        auto sync = std::make_shared<bool>(false);  // the request is a synchronisation command
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, expected, text, sync] {
+        auto* server = static_cast<CommandServer*>(server_);
+        auto conversation = std::make_shared<Conversation>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, server, conversation] {
             const QPointer<QLocalSocket> alive(socket);
             while (alive) {
-                if (*expected >= 0) {
-                    text->append(socket->read(*expected - text->size()));
-                    if (text->size() < *expected)
+                if (conversation->awaits == Conversation::Awaits::Result)
+                    return;
+                if (conversation->awaits == Conversation::Awaits::Text) {
+                    QByteArray& text = conversation->text;
+                    text.append(socket->read(conversation->size - text.size()));
+                    if (text.size() < conversation->size)
                         return;
-                    *expected = -1;
-                    const QByteArray request = std::exchange(*text, QByteArray());
-                    // The import may run nested event loops (a message box): the connection
-                    // may be gone when it returns.
-                    const CommandAnswer answer = *sync ? syncRun_(request) : importRun_(request);
-                    if (!alive)
-                        return;
-                    socket->write(QByteArrayLiteral("result ") + QByteArray::number(answer.status) +
-                                  ' ' + QByteArray::number(answer.out.size()) + ' ' +
-                                  QByteArray::number(answer.err.size()) + '\n' + answer.out +
-                                  answer.err);
-                    socket->flush();
+                    conversation->awaits = Conversation::Awaits::Result;
+                    // When the command runs at once, the connection may be gone afterwards.
+                    server->Enqueue(socket, conversation);
                     continue;
                 }
                 if (!socket->canReadLine())
@@ -141,12 +211,12 @@
                     emit activationRequested();
                     continue;
                 }
-                *sync = line.startsWith(kSyncRequest) && syncRun_;
-                if (!*sync && (!line.startsWith(kImportRequest) || !importRun_))
+                const bool sync = line.startsWith(kSyncRequest) && syncRun_;
+                if (!sync && (!line.startsWith(kImportRequest) || !importRun_))
                     continue;
                 bool number = false;
-                const qint64 size = line.mid(*sync ? qsizetype(sizeof kSyncRequest) - 1
-                                                   : qsizetype(sizeof kImportRequest) - 1)
+                const qint64 size = line.mid(sync ? qsizetype(sizeof kSyncRequest) - 1
+                                                  : qsizetype(sizeof kImportRequest) - 1)
                                         .trimmed()
                                         .toLongLong(&number);
                 if (!number || size < 0 || size > kMaxImportBytes) {
@@ -160,7 +230,9 @@
                 }
                 socket->write("accepted\n");
                 socket->flush();
-                *expected = size;
+                conversation->run = sync ? &syncRun_ : &importRun_;
+                conversation->size = size;
+                conversation->awaits = Conversation::Awaits::Text;
             }
         });
     }
